The builtin virtual scanner takes its settings from the environment when it loads, but a host program that uses it has no way to send the device a control command. Starting with a jam, a slow reply or an unplugged scanner therefore takes a feed file or code inside the process. Please let KX72_VIRTUAL_CONTROL hold control commands, separated by semicolons or line breaks, which the builtin device carries out in order each time it loads. A command that is unknown or refused should give a warning on stderr, and the others should still run. Without the variable, nothing changes.

The builtin backend runs the scanner service inside the host process, and its class comment says that the service is set up from environment variables at Load. Load reads those settings, starts the service, publishes the pointer under g_builtin_mutex and returns true. None of these steps gives the service a control command, so the device always comes up in the state that the feed and the model produce.

The service already understands control commands. ScannerService::Control takes a verb and its arguments, and the scanner's verbs include INSERT, REMOVE, FAULT with an optional number of milliseconds, UNPLUG and PLUG. A feed file can carry a fault too, but someone who only wants to see how a host program copes with a jam has to write a whole feed for it, or compile code that reaches the scanner through the test hook.

The environment is the natural place for this, because the tester already configures the builtin device there. I name the variable KX72_VIRTUAL_CONTROL, in line with KX72_VIRTUAL_MODEL and KX72_VIRTUAL_NO_REAR. A variable for faults alone would be smaller, but it would need its own rule for the milliseconds and could not express UNPLUG. Passing on the existing commands means that no second vocabulary has to be kept in step with the device.

I also consider putting the commands into the backend choice, as a suffix after "builtin". I reject that, because the choice also carries folder paths, and a path that works today could then mean something else. A separate variable leaves the choice as it is.

The text needs a separator that cannot be part of a command. The documented arguments are fault names and a number, so a semicolon is safe and easy to type in a shell. I accept a line break as well, which suits a value written over several lines in a script. SplitControl cuts at either character, trims blanks from each piece and skips a piece that is empty, so a trailing semicolon does no harm.

DeviceService::Control expects the verb in upper case and the rest of the line separately. SplitControl therefore cuts each command at its first space or tab, converts the verb with std::toupper and trims the remainder. The arguments keep their case, since fault names are written in lower case and it is the scanner's job to judge them. Each character goes through unsigned char before std::toupper, because a negative value is undefined there. I include cctype for that function.

Take the value " fault  slow 200 ;; UNPLUGG ;" as an example. Under the present lines nobody reads it, and the scanner starts as if the variable were unset. Under the new lines the first piece becomes the verb FAULT with the arguments "slow 200", the empty piece between the two semicolons is skipped, and the third piece becomes the verb UNPLUGG without arguments. The empty piece after the last semicolon is skipped too. The service therefore gets exactly two commands, in that order.

With that same value, the service should accept the FAULT command and return false for UNPLUGG, since that is how it says that a verb is not its own. The tester then reads "kx72 virtual device: warning: KX72_VIRTUAL_CONTROL: unknown command UNPLUGG" on stderr, and Load still returns true. With the plain value "UNPLUG" the scanner is unplugged before Load returns, so the host program starts with no scanner to find.

A bad command could also make Load fail, but I prefer a warning. The present code already prints a misspelt feed key as a warning and carries on, and a misspelt command is the same sort of mistake. A command that the device knows but refuses is answered with a line that starts with ERR, so any reply that does not start with OK is printed together with its command. Replies that start with OK are dropped, which means that STATUS is accepted here but shows nothing.

Both kinds of warning should look alike, so I move the fprintf call of the feed loop into a small function, WarnTester. The format string stays the same, so the feed warnings read exactly as they do now. The new warnings name the variable, which lets the tester tell a command problem from a feed problem.

The place of the call in Load matters. The commands have to come after StartInProcess has succeeded, so that a service that did not start is never asked to do anything. They come before g_builtin_service is set, so code that finds the scanner through that pointer sees it with the commands already carried out. That also keeps g_builtin_mutex free while the commands run.

The commands belong to one load of the device. Each new service starts from its initial state, so I read the variable every time a service is started and not once per process. A program that unloads the library and loads it again therefore gets the same starting conditions. A FAULT command still concerns one document, as it does elsewhere, so a fault on a later document remains a matter for the feed, and the comment on RunStartCommands says that the commands are for the start.

The helpers sit inside the KX72_BUILTIN_DEVICE section, next to the global pointer. A build without the in-process device has no use for them, and unused functions in an unnamed namespace would probably draw compiler warnings there. The file's opening comment and the class comment both describe the builtin device, so each gets a mention of the variable.

A test should set the variable, load the builtin backend and look at what it reports. "UNPLUG" should give an empty interface list, and "unplug; plug" should give one interface again, which pins down the order and the conversion to upper case. "NOSUCH; UNPLUG" should still load and still give an empty list, which shows that an unknown command does not stop the next one. With the variable unset or holding only blanks and semicolons, the interface list should be the one that the backend gives today.

@@ -1,7 +1,8 @@
 // Backends that reach a virtual scanner through stream sockets, one connection per
 // pipe, carrying whole transfers (virtual_device/core/pipe_wire.h):
 //   folder   the device folder of a running kx72-virtual;
-//   builtin  the virtual scanner on a thread of this process.
+//   builtin  the virtual scanner on a thread of this process; as no control socket
+//            leads to it, KX72_VIRTUAL_CONTROL holds the commands it starts with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -325,6 +327,48 @@
 };
 
 #if KX72_BUILTIN_DEVICE
+// Tells the tester about a slip in the settings of the in-process device that does not keep it
+// from starting.
+void WarnTester(const std::string& text) {
+    std::fprintf(stderr, "kx72 virtual device: warning: %s\n", text.c_str());
+}
+
+// One command of KX72_VIRTUAL_CONTROL, split the way ScannerService::Control takes it.
+struct ControlCommand {
+    std::string verb;  // upper case
+    std::string args;  // the rest, without blanks at either end; may be empty
+};
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of `text` in the order written, separated by semicolons or line breaks. Empty
+// pieces are skipped, so "fault slow 200;; UNPLUG;" gives two commands: FAULT with the arguments
+// "slow 200", and UNPLUG with none.
+std::vector<ControlCommand> SplitControl(const std::string& text) {
+    std::vector<ControlCommand> commands;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find_first_of gives npos, and the piece ends with the text.
+        const std::size_t end = std::min(text.find_first_of(";\n", begin), text.size());
+        const std::string piece = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (piece.empty()) continue;
+        const std::size_t gap = std::min(piece.find_first_of(" \t"), piece.size());
+        ControlCommand command{piece.substr(0, gap), Trimmed(piece.substr(gap))};
+        // Only the verb changes case: the arguments, such as fault names, go through as written.
+        for (char& c : command.verb)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 // The one in-process device; the transport's lock serialises its users, the test
 // hooks read it.
 std::mutex g_builtin_mutex;
@@ -332,6 +376,11 @@
 
 // Runs the scanner service inside this process, set up from environment variables at Load. The
 // service itself hands out the sockets, so Load must succeed before a pipe can be opened.
+//   KX72_VIRTUAL_FEED     the feed file; unset or empty: the built-in sample documents
+//   KX72_VIRTUAL_MODEL    "plus" for the Plus model
+//   KX72_VIRTUAL_NO_REAR  "1" for a model without rear camera
+//   KX72_VIRTUAL_CONTROL  control commands carried out at every Load, before the first
+//                         client connects, e.g. "FAULT jam" or "FAULT slow 200; INSERT"
 class BuiltinBackend : public StreamBackend {
   public:
     ~BuiltinBackend() override { Unload(); }
@@ -348,8 +397,7 @@
                 return false;
             }
             // The tester who named the feed sees its misspelt keys.
-            for (const std::string& warning : feed.warnings())
-                std::fprintf(stderr, "kx72 virtual device: warning: %s\n", warning.c_str());
+            for (const std::string& warning : feed.warnings()) WarnTester(warning);
         }
         const char* model = std::getenv("KX72_VIRTUAL_MODEL");
         const char* no_rear = std::getenv("KX72_VIRTUAL_NO_REAR");
@@ -367,6 +415,9 @@
             *error = EIO;
             return false;
         }
+        // Before the pointer is published, so that whoever finds the scanner through it sees the
+        // state the commands left.
+        RunStartCommands();
         std::lock_guard lock(g_builtin_mutex);
         g_builtin_service = service_.get();
         return true;
@@ -406,6 +457,24 @@
     }
 
   private:
+    // Gives the service that Load has just started the commands of KX72_VIRTUAL_CONTROL. They set
+    // the state the device starts in; a fault for a later document belongs in the feed. A command
+    // that is unknown or refused is reported like a misspelt feed key, and the next one still
+    // runs. An "OK" reply is dropped.
+    void RunStartCommands() {
+        const char* text = std::getenv("KX72_VIRTUAL_CONTROL");
+        if (!text) return;
+        for (const ControlCommand& command : SplitControl(text)) {
+            const std::string shown =
+                command.args.empty() ? command.verb : command.verb + " " + command.args;
+            std::string reply;
+            if (!service_->Control(command.verb, command.args, &reply))
+                WarnTester("KX72_VIRTUAL_CONTROL: unknown command " + shown);
+            else if (reply.compare(0, 2, "OK") != 0)
+                WarnTester("KX72_VIRTUAL_CONTROL: " + shown + ": " + reply);
+        }
+    }
+
     std::unique_ptr<virt::ScannerService> service_;
 };
 #endif
